heif_quality prints PSNR, SSIM and size for the JPEG and for each HEIC and AVIF quality, but it leaves the actual question to the reader: at which libheif quality does each format look like the JPEG, and how large is the file there? Today that means comparing the lines by eye and guessing between two qualities. After each format's lines, please print an estimate of that quality and file size, once by PSNR and once by SSIM, or say that the qualities tried do not enclose the JPEG's value. The existing lines should stay as they are.

The tool measures each encoded file and prints one line for it. `report` decodes the file, passes `psnr` and `ssim` straight into `printf` as arguments, flushes and returns nothing. Once a line is out, the program no longer has the numbers, so `main` cannot relate an HEIC or AVIF line to the JPEG line that it printed first.

That relation is the point of the comparison. The program has `heif_settings`, which turns a JPEG quality into a libheif quality meant to give the same look, and a table like this one is probably what such a mapping is checked against. The present output gives the raw material only. The reader has to find the two lines whose values enclose the JPEG's and interpolate by hand, separately for PSNR and SSIM and for both formats.

The first step is therefore to let `report` keep what it measures. A small struct, `Measured`, holds quality, PSNR, SSIM and byte count. `report` fills it, prints from it with the same format string, and returns it. The printed line keeps its text and its order, because the same values reach the same conversions. The encoding time stays out of the struct, since nothing in the comparison needs it.

The comparison itself goes into a new function, `report_match`, which handles one measure at a time. PSNR and SSIM can disagree about where a format draws level, and merging them into one figure would hide that. A pointer to member selects the measure, so the search and the interpolation exist once and `main` calls the function twice per format. Both calls follow the format's inner loop, so the estimates appear directly under the lines they are drawn from.

I considered searching for the matching quality by encoding again, for example by bisection between 0 and 100. That would be more exact, but every step costs another encode and decode of the whole picture, and it would ignore the qualities that the user asked for. Interpolating between qualities already measured costs practically nothing. Anyone who wants a sharper answer can pass closer qualities on the command line.

The rule is simple. I take the lowest quality tried whose value is at least the JPEG's, together with the quality just below it, and place the JPEG's value on a straight line between the two. The same share is applied to the file sizes. File size does not really grow in a straight line with quality, so the output says "about" in front of the bytes, and it also gives the size as a percentage of the JPEG's.

Take made-up numbers. Say the JPEG has 40.00 dB at 1000000 bytes, HEIC at 55 has 39.50 dB at 600000 bytes, and HEIC at 60 has 40.50 dB at 700000 bytes. At present the output is just those three lines. With the change the share is 0.5, and a further line says that HEIC matches JPEG 90 in PSNR at quality 57.5, about 650000 bytes (65 % of the JPEG).

The JPEG's value may lie outside the range tried, and extrapolating there would invent a number. If no quality reaches it, the line says that the format stays below the JPEG at every quality tried. If the lowest one reaches it already, the line names that quality and says it is the lowest tried. A run with a single quality always ends in one of these two texts, because it has no neighbour to interpolate from.

The qualities come from the command line in whatever order the user types them, so `report_match` sorts its own copy first. Suppose the user passes 70 and then 50, and both reach the JPEG's PSNR. Without sorting, 70 would come first and be called the lowest tried, which is wrong. With sorting the answer is 50. The measured lines still appear in the order given, because only the copy is reordered. A quality given twice does no harm either: interpolation only happens between a value below the target and one that reaches it, so the divisor is always positive.

Two floating-point cases need care. Identical pictures probably give an infinite PSNR, since the mean square error is zero. Dividing by an infinite distance would then yield a share of 0, or NaN if the JPEG's value is infinite too. So when the upper value is not finite, the share is 1 and the upper quality itself is the answer. A picture too small for one SSIM window probably yields NaN, and because every comparison with NaN is false, the tool would wrongly claim that the format stays below. In that case `report_match` prints nothing for that measure.

A few neighbouring things have to follow. `std::sort` and `std::find_if` need `<algorithm>`. The name "HEIC" or "AVIF" is now used three times per format, so I compute it once ahead of the inner loop. The comment beside the JPEG call says that 90 is only a label for the printed line, and since the estimates print it as well, the comment should speak of lines. The description at the top should mention the estimates, because they are part of what the tool prints.

A test should pin down `report_match` with fixed `Measured` values instead of real photos: the 57.5 example above, a target above all values, a target at or below the lowest one, unsorted input, an infinite upper PSNR and a NaN target. The function sits in the unnamed namespace of a benchmark, so such a test would need it moved first, which I leave alone. A run on one photo is still worth doing, to check that each estimate falls between the two lines that enclose the JPEG's value.

@@ -2,7 +2,9 @@
 // program's lossy results aim at: a photo halved as the run halves it, then
 // written as JPEG q90 and as HEIC and AVIF at a range of libheif qualities,
 // each read back and compared with the halved photo (PSNR over all channels,
-// SSIM of luma in 8 x 8 windows), with its size and encoding time.
+// SSIM of luma in 8 x 8 windows), with its size and encoding time. After the
+// lines of HEIC and of AVIF comes an estimate of the quality and file size at
+// which the format matches the JPEG, once by PSNR and once by SSIM.
 //   heif_quality PHOTO [QUALITY...]
 #include "formats/format_table.h"
 #include "heif/heif_codec.h"
@@ -12,6 +14,7 @@
 #include "run/file_collection.h"
 #include "run/file_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,15 +138,60 @@
     return text;
 }
 
+// What one encoded file came to, kept for the comparison with the JPEG.
+struct Measured {
+    int quality = 0;
+    double psnr = 0;
+    double ssim = 0;
+    std::size_t bytes = 0;
+};
+
 // The encoding time arrives as finished text, so the decoding and comparing done here can't leak
 // into it.
-void report(const char* name, int quality, const fv::TBitmap& reference, const fv::ImageCodec& reader,
-            const std::vector<std::uint8_t>& file, const std::string& encode_time)
+Measured report(const char* name, int quality, const fv::TBitmap& reference, const fv::ImageCodec& reader,
+                const std::vector<std::uint8_t>& file, const std::string& encode_time)
 {
     const fv::TBitmap decoded = decode(reader, file);
-    std::printf("%-5s %3d  PSNR %6.2f dB  SSIM %.4f  %9zu bytes  %s\n", name, quality, psnr(reference, decoded),
-                ssim(reference, decoded), file.size(), encode_time.c_str());
+    const Measured result{quality, psnr(reference, decoded), ssim(reference, decoded), file.size()};
+    std::printf("%-5s %3d  PSNR %6.2f dB  SSIM %.4f  %9zu bytes  %s\n", name, quality, result.psnr, result.ssim,
+                result.bytes, encode_time.c_str());
     // Shows each line as soon as it is measured, even when the output goes to a pipe or a file.
+    std::fflush(stdout);
+    return result;
+}
+
+// Where a format draws level with the JPEG in one measure: the quality and the file size there,
+// estimated on a straight line between the two neighbouring qualities tried.
+void report_match(const char* name, const char* measure_name, double Measured::*measure, const Measured& jpeg,
+                  std::vector<Measured> results)
+{
+    const double target = jpeg.*measure;
+    // A picture too small for a single window has no SSIM to match.
+    if (std::isnan(target))
+        return;
+    // The command line may give the qualities in any order.
+    std::sort(results.begin(), results.end(),
+              [](const Measured& a, const Measured& b) { return a.quality < b.quality; });
+    const auto reached = std::find_if(results.begin(), results.end(),
+                                      [&](const Measured& result) { return result.*measure >= target; });
+    if (reached == results.end()) {
+        std::printf("%-5s stays below JPEG %d in %s at every quality tried\n", name, jpeg.quality, measure_name);
+    } else if (reached == results.begin()) {
+        std::printf("%-5s reaches JPEG %d in %s at quality %d already, the lowest tried\n", name, jpeg.quality,
+                    measure_name, reached->quality);
+    } else {
+        const Measured& low = *(reached - 1);
+        const Measured& high = *reached;
+        // Equal pictures have an infinite PSNR, which no line leads to; the upper quality itself
+        // is the answer then.
+        const double share =
+            std::isfinite(high.*measure) ? (target - low.*measure) / (high.*measure - low.*measure) : 1.0;
+        const double low_bytes = static_cast<double>(low.bytes), high_bytes = static_cast<double>(high.bytes);
+        const double bytes = low_bytes + share * (high_bytes - low_bytes);
+        std::printf("%-5s matches JPEG %d in %s at quality %.1f, about %.0f bytes (%.0f %% of the JPEG)\n", name,
+                    jpeg.quality, measure_name, low.quality + share * (high.quality - low.quality), bytes,
+                    100 * bytes / static_cast<double>(jpeg.bytes));
+    }
     std::fflush(stdout);
 }
 
@@ -175,23 +223,26 @@
     Clock start;
     fv::ByteSink jpeg_file;
     jpeg.encode(reference, {}, {}, jpeg_file);
-    // The 90 is only a label for the printed line; the encode call above passes no quality, so a
+    // The 90 is only a label for the printed lines; the encode call above passes no quality, so a
     // change in the codec's default has to be repeated here.
-    report("JPEG", 90, reference, jpeg, jpeg_file.take(), seconds_since(start));
+    const Measured jpeg_result = report("JPEG", 90, reference, jpeg, jpeg_file.take(), seconds_since(start));
 
     for (const auto compression : {fv::HeifCompression::hevc, fv::HeifCompression::av1}) {
         // This codec only reads the results back; the quality under test goes straight to
         // encode_heif.
         const fv::HeifCodec heif(compression);
+        const char* const name = compression == fv::HeifCompression::hevc ? "HEIC" : "AVIF";
+        std::vector<Measured> results;
         for (const int quality : qualities) {
             start = Clock();
             fv::ByteSink file;
             fv::encode_heif(reference, {compression, quality}, {}, file);
             // Taken before report is called, so that only the encoding is timed.
             const std::string seconds = seconds_since(start);
-            report(compression == fv::HeifCompression::hevc ? "HEIC" : "AVIF", quality, reference, heif, file.take(),
-                   seconds);
+            results.push_back(report(name, quality, reference, heif, file.take(), seconds));
         }
+        report_match(name, "PSNR", &Measured::psnr, jpeg_result, results);
+        report_match(name, "SSIM", &Measured::ssim, jpeg_result, results);
     }
     return 0;
 }
